When a split or merge asks for the split line at a depth of zero or below while the x axis is logarithmic, the box is checked and the position goes into the field unchanged. Such an axis has no place for it, so the user gets a checked box without a usable line. In that case the line should stand just inside the left edge of the visible range. Positions above zero, and every position on a linear axis, must be handed on exactly as today. The code that imitates the user's work on the split line should also live in one place.

The host forwards most requests to the workbench with one call each, but the split line takes more work. showSplitLineAt checks checkBox_LinePos, calls on_checkBox_LinePos_clicked(true) by hand, writes x into the field through writeField and then calls on_lineEdit_Xaxis_Pos_editingFinished. No step in that sequence asks whether the x axis can show x at all.

On a linear axis that question does not matter, because every finite number has a place there. On a logarithmic axis only positive numbers have one, as far as this field is concerned: SplitLine documents that the field holds log10 x in that mode. The logarithm of zero is minus infinity, and a negative number has no real logarithm. The unchecked x is therefore the cause of the problem.

The case is not far-fetched. The positions are depths, and a depth curve may well start at 0, so a split or merge that puts the line at the start of a curve can pass exactly 0. I have not traced which calls in SplitMerge do this, and that still has to be checked. The interface accepts any double in any case, so the host has to cope with it.

Take a view from 0.1 to 1000 on a logarithmic axis and a call of showSplitLineAt(0). Today the box is checked, its slot runs, and writeField receives 0, whose log10 is minus infinity. Then the slot for finished editing runs on whatever the field holds. The box says that the line is shown, yet the position behind it is one that the axis cannot draw.

I want a usable position in that case, and the nearest one in the view is at its left end. A position exactly on range().lower would coincide with the edge of the axis rect, where the line could be lost against the axis line. I therefore go one hundredth of the visible width inwards, measured on the logarithmic scale: lower times pow(upper / lower, 0.01).

For the view from 0.1 to 1000 the ratio is 10000, and 10000 to the power 0.01 is about 1.096. The line for x = 0 then goes to about 0.1096, and log10 of that is -0.96, an ordinary number for the field. A call with x = -3 in a view from 10 to 100 gives about 10.23. A call with x = 50 on either view still passes 50, because the check for x > 0 returns it untouched.

The alternative is to refuse the request and leave the line alone. That is worse for the caller, because showSplitLineAt returns nothing and the caller cannot learn that it was refused. If it then calls placeRedPointAtSplitLine, the red point goes wherever the field happened to stand. With a substitute position the box, the field and the line still tell one story, and the red point is taken from that same field.

I also decide against a warning or a status message for the substitution. The split and the merge send their own texts through warn and statusMessage, and a further message from inside showSplitLineAt could replace one of theirs. The line at the left edge, together with its field, already shows where it stands.

The second weakness is the shape of the code. The rule that setChecked must be followed by a manual call of the clicked slot is applied in both showSplitLineAt and hideSplitLine, and the comment in the latter points back to the former. Adding the axis check to that arrangement would scatter the knowledge further. I gather it in a small file-local class, SplitLineControls, which holds a reference to the workbench and knows the box, the field and the slots behind them.

The class stays in an anonymous namespace because the adapter's header should keep hiding the workbench's type, and nothing outside needs the new name. It has no state beyond the reference, so each host method can make one on the spot. placeRedPointAtSplitLine moves there too, since it imitates a click on the button that belongs to the same controls. It still calls on_pushButton_Get_point_clicked directly, so a disabled button does not stop it.

The order of the steps matters and remains as it is. The box is checked and its slot runs first, then the field is written, then the slot for finished editing runs. The visible range is read only at the moment of moving, after the box's slot has run, so the substitute fits the view that the user has at that point. Calling setShown and fieldEdited of SplitLine directly would skip the workbench slots, and I would have to prove that those do nothing more, so I keep the slots.

I read the scale type and the range from the chart's own xAxis. Both values then come from the same object, whereas the workbench has several range queries whose units on a logarithmic axis I would have to check first. This needs the full TessalinePlot type, because the form only declares it, and pow needs cmath. QCustomPlot keeps zero out of the range of a logarithmic axis, so the division is safe. A range that lies wholly below zero remains unsupported, because the field cannot express such positions anyway.

A positive x outside the view is deliberately left alone. The interface promises the line at x as the user would set it, and a user may well type a position that is scrolled out of sight. A NaN on a logarithmic axis fails the test x > 0 and also ends up at the left edge, whereas on a linear axis it passes through as it does now. I see no reason to invent a meaning for it there.

A test should build a workbench, make the x axis logarithmic with a known range and call showSplitLineAt(0). It should then expect splitLineShown() to be true and fieldPosition() to be finite and between the two ends of the range. A second check with x = 50 should read 50 back, and a third should pass 0 on a linear axis and read 0 back. Finally, hideSplitLine should leave the box unchecked, which guards the path shared by showing and hiding.

@@ -1,15 +1,76 @@
 /*
  * Carries out the requests of split and merge on the main window, mostly by one forwarded call
  * each. The split line is the exception: its check box holds the shown state, and showing or
- * hiding the line also runs the slots that a user's click or edit would run. Curve pointers are
- * passed through without a null check.
+ * hiding the line also runs the slots that a user's click or edit would run. SplitLineControls
+ * does that work, and it finds a place in the view for a position that a logarithmic x axis
+ * cannot show. Curve pointers are passed through without a null check.
  */
 #include "app/workbenchsplitmergehost.h"
+
+#include <cmath>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
 #include "interaction/pointerinteraction.h"
 #include "interaction/splitline.h"
+#include "plot/tessalineplot.h"
+
+namespace {
+
+// How far inside the left edge the split line stands when its own position cannot be shown, as a
+// share of the visible width. On the edge itself the axis line would cover it.
+const double kEdgeShare = 0.01;
+
+// The split line's controls as the user works them: the box, the position field and the "Get"
+// button, each with the workbench slot that has to run after it. Holds only the reference, so one
+// is made wherever it is needed.
+class SplitLineControls
+{
+public:
+    explicit SplitLineControls(VorlixWorkbench& vorlix) : m_vorlix(vorlix) {}
+
+    // The check box is the record of whether the line is shown, which is why setShown updates it
+    // as well.
+    bool isShown() const { return m_vorlix.ui->checkBox_LinePos->isChecked(); }
+
+    void setShown(bool shown)
+    {
+        m_vorlix.ui->checkBox_LinePos->setChecked(shown);
+        // setChecked does not emit clicked, so the slot has to be called by hand after it.
+        m_vorlix.on_checkBox_LinePos_clicked(shown);
+    }
+
+    // Only for a shown line: the slot places the line while the box is checked.
+    void moveTo(double x)
+    {
+        // The field must hold the position before the slot for finished editing runs. That slot is
+        // called directly because editingFinished comes from the user's Return or loss of focus.
+        m_vorlix.pointerInteraction().splitLine().writeField(showablePosition(x));
+        m_vorlix.on_lineEdit_Xaxis_Pos_editingFinished();
+    }
+
+    void placeRedPoint()
+    {
+        // Runs the button's slot directly, so it works even while the button is disabled.
+        m_vorlix.on_pushButton_Get_point_clicked();
+    }
+
+private:
+    // x itself wherever the axis has a place for it. A logarithmic axis has none at zero or below;
+    // the line then stands just inside the left edge of the view.
+    double showablePosition(double x) const
+    {
+        const QCPAxis* axis = m_vorlix.ui->customPlot->xAxis;
+        if (axis->scaleType() != QCPAxis::stLogarithmic || x > 0)
+            return x;
+        const QCPRange view = axis->range();
+        return view.lower * std::pow(view.upper / view.lower, kEdgeShare);
+    }
+
+    VorlixWorkbench& m_vorlix;
+};
+
+} // namespace
 
 void WorkbenchSplitMergeHost::redraw()
 {
@@ -100,28 +161,20 @@
 
 bool WorkbenchSplitMergeHost::splitLineShown()
 {
-    // The check box is the record of whether the line is shown, which is why showSplitLineAt and
-    // hideSplitLine update it as well.
-    return m_vorlix.ui->checkBox_LinePos->isChecked();
+    return SplitLineControls(m_vorlix).isShown();
 }
 
 void WorkbenchSplitMergeHost::showSplitLineAt(double x)
 {
-    // setChecked does not emit clicked, so the slot has to be called by hand after it.
-    m_vorlix.ui->checkBox_LinePos->setChecked(true);
-    m_vorlix.on_checkBox_LinePos_clicked(true);
-    // The field must hold x before the slot for finished editing runs. That slot is called
-    // directly because editingFinished comes from the user's Return or loss of focus.
-    m_vorlix.pointerInteraction().splitLine().writeField(x);
-    m_vorlix.on_lineEdit_Xaxis_Pos_editingFinished();
+    SplitLineControls controls(m_vorlix);
+    // Shown first: the box's slot puts the line at the centre of the view, and x replaces that.
+    controls.setShown(true);
+    controls.moveTo(x);
 }
 
 void WorkbenchSplitMergeHost::hideSplitLine()
 {
-    m_vorlix.ui->checkBox_LinePos->setChecked(false);
-    // Called by hand for the same reason as in showSplitLineAt: unchecking in code emits no
-    // clicked signal.
-    m_vorlix.on_checkBox_LinePos_clicked(false);
+    SplitLineControls(m_vorlix).setShown(false);
 }
 
 QCPItemTracer* WorkbenchSplitMergeHost::redPoint()
@@ -131,6 +184,5 @@
 
 void WorkbenchSplitMergeHost::placeRedPointAtSplitLine()
 {
-    // Runs the button's slot directly, so it works even while the button is disabled.
-    m_vorlix.on_pushButton_Get_point_clicked();
+    SplitLineControls(m_vorlix).placeRedPoint();
 }
